Tables built on scratch memory get costly at moderate sizes. Every block that is too large for the heap is mapped on allocation and unmapped on free, so a run of short library calls that each build and grow a table of a few KiB pays for system calls and page faults again and again. Blocks of up to 64 KiB should be able to reuse pages that earlier tables have given back, from any thread, and still arrive zeroed. The memory held back for this must stay at 128 KiB or less for the whole process. Larger blocks should go back to the system as they do today.

Today the page-backed branch of ScratchAlloc always calls mmap, and ScratchFree always answers a block marked mapped with munmap. This keeps the blocks away from the heap, which is the purpose the file's opening comment gives. But the price is the same for a table of 1 KiB as for one of 10 MiB: two system calls per block, plus a page fault for each page the table touches. For a big table that cost disappears in the work of filling it, while for a table of a few KiB it is probably a good part of the total.

Growth multiplies the cost. The list index code allocates a larger slot array with ScratchAlloc and gives the old one back with ScratchFree, so one table goes through several blocks during its life. The next call that builds a similar table then repeats the whole sequence, although pages of a suitable size were returned to the kernel moments earlier.

I want to keep the pages of moderate blocks for the next request. Raising kPageBackedFrom would also save mappings, but it would send those sizes back to the heap and bring back the consolidation that the page-backed path exists to avoid. Keeping the pages in this file leaves the heap out of it, so the threshold stays at 1024.

The simplest way to make kept pages useful is to give them all one size. A page-backed block whose total, header included, is at most 64 KiB gets a mapping of exactly 64 KiB, so any spare mapping fits any such request and there is no search for a best fit. The unused tail of a fresh mapping takes address space but no physical memory until something touches it. 64 KiB is also a whole number of pages for the usual page sizes of 4, 16 and 64 KiB. Two spares are enough for one growing table, because growth holds the old and the new block at the same time. That bounds the idle memory at 128 KiB.

The spares have to be safe across threads, since ScratchAlloc takes no lock and different threads may build tables at once. Two atomic pointers are sufficient. Taking a spare exchanges the slot with null, and keeping one does a compare-exchange from null, so a mapping has one owner at any moment and no thread follows a pointer it does not own. The release on keeping and the acquire on taking order the old owner's writes before the new owner's. Thread-local spares would avoid the atomics, but the held memory would then grow with the number of threads and need cleanup at thread exit.

Zeroing needs care, because a reused mapping still holds the last table's contents. I clear the first whole bytes when a spare is taken, which is everything the new caller may use. Anything stale beyond that point does no harm, since a later, larger request clears its own range. The memset has to come before the header fields are set, because it wipes the header too. Fresh mappings still need no clearing.

The header must then record the length of the mapping instead of the requested total, or munmap would release only part of a 64 KiB mapping. Take ScratchAlloc(1024) with the 16-byte header: whole is 1040. Today that maps 1040 bytes, stores 1040 in bytes, and ScratchFree unmaps them. With the change it takes a spare or maps 65536 bytes, stores 65536, and ScratchFree puts the mapping into an empty slot, or unmaps it when both slots are taken. The boundary is a request of 65520 bytes, whose whole is exactly 65536 and which is still reusable. A request of 65521 bytes gives 65537, so it gets a mapping of that length and is unmapped on free as now.

There are two consequences I accept. A small page-backed table reserves more address space than before, which matters only under a tight address-space limit. And the spares stay mapped until the process ends, also after the engine stops. Tying them to the engine's stop would not settle that, because a later table could fill the slots again, and the amount is fixed and small.

A test should fill a block of 1024 bytes with a non-zero pattern, free it, allocate 65520 bytes and check that every byte reads zero, then do the same in the opposite order of sizes. It should hold three such blocks at once and free them all, which covers the case of full slots, and it should write to the last byte of blocks of 65520 and 65521 bytes. Several threads allocating, filling, checking and freeing in a loop would show whether a mapping ever reaches two owners.

@@ -12,11 +12,17 @@
  * sees; small ones stay on the heap, where a mapping per block would cost
  * more than it saves.
  *
+ * A mapping has its price too: two system calls, and a fault for each page
+ * touched.  For a table of a few KiB that is much of the work, so mappings
+ * of moderate size are not all returned to the system: a few are kept for
+ * the next table, whichever thread builds it, until the process ends.
+ *
  * Each block carries a header in front of it that says how large it is and
  * where it came from, so ScratchFree needs nothing but the pointer.
  */
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -28,10 +34,42 @@
 /* The request size from which glibc consolidates its small blocks. */
 constexpr size_t kPageBackedFrom = 1024;
 
+/* A page-backed block that fits in this size, header included, gets a
+ * mapping of exactly this size, so that any spare one serves it. */
+constexpr size_t kSpareBytes = 64 * 1024;
+
+/* Growing a table holds two blocks at once, the old and the new one. */
+constexpr size_t kSpareCount = 2;
+
 struct alignas(16) ScratchHeader {
-    size_t bytes;  /* the whole block, header included */
+    size_t bytes;  /* the whole heap block or mapping, header included */
     bool mapped;   /* pages of its own, else a heap block */
 };
+
+/* Mappings of kSpareBytes that no table uses now; null in an empty slot.
+ * Whoever swaps a pointer out owns the mapping alone. */
+std::atomic<ScratchHeader *> spares[kSpareCount]{};
+
+/* A spare mapping, with the contents its last table left; null if none. */
+ScratchHeader *TakeSpare() noexcept {
+    for (auto &slot : spares) {
+        ScratchHeader *header = slot.exchange(nullptr, std::memory_order_acquire);
+        if (header != nullptr)
+            return header;
+    }
+    return nullptr;
+}
+
+/* Keeps a mapping of kSpareBytes for later; false when every slot is taken
+ * and the mapping stays the caller's. */
+bool KeepSpare(ScratchHeader *header) noexcept {
+    for (auto &slot : spares) {
+        ScratchHeader *empty = nullptr;
+        if (slot.compare_exchange_strong(empty, header, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,15 +88,25 @@
             return nullptr;
         std::memset(header, 0, whole);
         header->mapped = false;
+        header->bytes = whole;
     } else {
-        /* Fresh anonymous pages read as zeros. */
-        void *pages = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            return nullptr;
-        header = static_cast<ScratchHeader *>(pages);
+        const bool reusable = whole <= kSpareBytes;
+        const size_t length = reusable ? kSpareBytes : whole;
+        header = reusable ? TakeSpare() : nullptr;
+        if (header != nullptr) {
+            /* Only the part this caller may use; what lies behind it is
+             * cleared by the request that reaches that far. */
+            std::memset(header, 0, whole);
+        } else {
+            /* Fresh anonymous pages read as zeros. */
+            void *pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages == MAP_FAILED)
+                return nullptr;
+            header = static_cast<ScratchHeader *>(pages);
+        }
         header->mapped = true;
+        header->bytes = length;
     }
-    header->bytes = whole;
     return header + 1;
 }
 
@@ -66,10 +114,10 @@
     if (block == nullptr)
         return;
     ScratchHeader *header = static_cast<ScratchHeader *>(block) - 1;
-    if (header->mapped)
+    if (!header->mapped)
+        halv_internal_free(header);
+    else if (header->bytes != kSpareBytes || !KeepSpare(header))
         munmap(header, header->bytes);
-    else
-        halv_internal_free(header);
 }
 
 } // namespace halv
